Several checks in the file finder tests pass even when the behaviour they are meant to guard is broken. Test files that could not be written or made read-only go unnoticed, and results outside the temporary root can look correct. Other checks are too weak to show a wrong time order, an unknown sort style that reorders, a final text load that loads nothing, or a cancelled folder choice that never asked. The call with an empty folder name checks nothing and risks the real working directory. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The common fault here is a check that cannot fail for the reason it exists. The library code is probably fine, so I am not looking for a defect there. The defect is in the test logic: some setup steps drop their errors, and some expectations hold for a broken implementation as well as for a correct one. I want each of these spots to fail when the behaviour it describes is wrong.

I start with the helper `touch`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing happens and the test goes on. That is harmless where a file is expected to be found, because the later check fails anyway. It is harmful where a test deletes a file and then expects it to be gone, because a file that never existed satisfies that expectation too.

The neighbour `mkdirs` calls `create_directories` without an error code, so it already throws on failure. I make `touch` behave the same way: it closes the stream, tests it and throws `std::runtime_error` with the path. An `ASSERT_` macro inside a helper would only return from the helper and let the test body continue. An exception ends the test, and GoogleTest reports it as a failure. Writing an empty content still succeeds, because inserting an empty string and closing an open stream set no error bit.

The helper `listing` has a quieter problem. Its comment says that every path must begin with `root`, but the code only cuts off `root.size()` characters. Take a root of "/tmp/a/", which is 7 characters, and a result with path "/tmp/b/data/" and name "a.txt". The present code turns it into "data/a.txt", which is exactly what a correct result would give. With the new lines the prefix comparison fails, `ADD_FAILURE` reports the path, and the whole path goes into the list.

A path shorter than `root` is a related case. Today `substr` throws `std::out_of_range`, which fails the test but names neither the path nor the root. Keeping the whole path without a report is not enough either: a finder that returned the relative path "data/" would then match the expected relative text. That is why I want the explicit failure in addition to the unmodified path.

Next is the sort test. It sets only the modification time of abc.dat, to the year 2000, and leaves the other three files with the time of the test run. `FindedFile::time` is a packed DOS time with steps of two seconds, so those three usually tie. The test can therefore only say which file comes first, and it says nothing about the order of the rest.

The check after the unknown style 9 suffers from the same setup. It expects abc.dat to be still in front, but sorting by number also puts abc.dat in front, because a name that is not an integer counts as 0. An implementation that treated an unknown style as `ffsNumber` would produce abc.dat, 9.dat, 10.dat, 0012.dat and still pass. The comment claims that the order is left alone, and the check does not prove it.

I give each file its own modification time, a year apart: abc.dat in 2000, 10.dat in 2001, 0012.dat in 2002 and 9.dat in 2003. The order by time is then abc.dat, 10.dat, 0012.dat, 9.dat. That differs from the number order above and from the name order 0012.dat, 10.dat, 9.dat, abc.dat. Gaps of a year also make the two-second resolution and the local time zone irrelevant. The full list is compared after the sort by time and again after style 9, so the treatment of style 9 as `ffsNumber` now fails at the second position.

In the folder removal test, `chmod` is called and its result is ignored. If it failed, ro.txt would stay writable and the test would no longer cover a read-only file, although the comment says that it does. The `symlink` calls just above are already wrapped in `ASSERT_EQ`, so I treat `chmod` in the same way.

The last line of that test worries me most. It calls `remove_directory_with_files("")` with the comment that this never means the current folder, and then the test ends. Nothing is checked. If the function did take the empty name for the current folder, the test would empty whatever directory it was started in and could still pass.

For that one call I make the temporary folder the current one and then check that its entries are still there. A wrong implementation then deletes only temporary files, and the test sees it. Looking at the real working directory before and after the call would detect the damage only once it was done. The current folder belongs to the whole process, so a small guard class restores it in its destructor, even if the call throws. A failed restore is reported with `EXPECT_FALSE`, because throwing from a destructor would end the program.

The text file test ends by expecting that one try succeeds after the child has let go. `try_to_load_text_file` also returns true without loading when `tries` is 0 or less, so a true result alone does not prove a load. I add checks on the entry count and on both entries. The child only holds the file open, so the content should be the same two lines that the test writes at its start. The success and the count become `ASSERT_` checks, because indexing a shorter list throws.

The folder dialog test has leftovers from its first call. Before the cancelled call, `asked_title` and `started_at` keep their earlier values. An implementation that returned false at once without calling the handler would still satisfy both remaining expectations, since `folder` is already "/data/wells". I clear both records before the call and then expect the caption again and a start at "/data/wells". I do not count handler calls, because how often the dialog is asked is not something the interface promises.

What the tests should pin down follows from the declared behaviour: ascending order by time, an untouched order for any other style, no effect for an empty folder name, and a dialog that starts at the given folder. The existing expectations stay, including the ones on the first file after sorting, so nothing is loosened. I add no include, because the code already uses `std::filesystem` and the exception type, and the time calls are the same ones as before. The remaining assumption is that the library keeps those promises today, which the run of these tests has to confirm.

@@ -20,15 +20,45 @@
 
 // The default content is one byte, which the total_size sums count on.
 void touch(const std::string& path, const std::string& content = "x") {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A file that is silently missing would satisfy every check that it was deleted.
+    if (!out) throw std::runtime_error("touch: cannot write " + path);
 }
 
 void mkdirs(const std::string& path) { std::filesystem::create_directories(path); }
+
+// Makes a folder the current one for the life of the object, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 std::vector<std::string> listing(const lib::FileFinder& f, const std::string& root) {
     std::vector<std::string> out;
-    // Cuts root off each result path, so every path must begin with root.
-    for (const auto& r : f.files) out.push_back(r.path.substr(root.size()) + r.name);
+    // Cuts root off each result path. A path that does not begin with root fails the test and is
+    // listed whole.
+    for (const auto& r : f.files) {
+        if (r.path.compare(0, root.size(), root) == 0) {
+            out.push_back(r.path.substr(root.size()) + r.name);
+        } else {
+            ADD_FAILURE() << r.path << " is not under " << root;
+            out.push_back(r.path + r.name);
+        }
+    }
     return out;
 }
 
@@ -81,10 +111,22 @@
 
 TEST(FileFinder, SortsByNameNumberAndTime) {
     os::testing::TempDir dir;
-    for (const char* n : {"10.dat", "9.dat", "abc.dat", "0012.dat"}) touch(dir / n);
-    // Access time left as it is, modification time set far back, making abc.dat the oldest.
-    struct timespec old[2] = {{0, UTIME_OMIT}, {946684800, 0}};  // 2000
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "abc.dat").c_str(), old, 0), 0);
+    // Modification times a year apart, abc.dat the oldest: the order by time is neither that of the
+    // names nor that of the numbers. Access times are left as they are.
+    const struct {
+        const char* name;
+        time_t written;
+    } samples[] = {
+        {"10.dat", 978307200},     // 2001
+        {"9.dat", 1041379200},     // 2003
+        {"abc.dat", 946684800},    // 2000
+        {"0012.dat", 1009843200},  // 2002
+    };
+    for (const auto& s : samples) {
+        touch(dir / s.name);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {s.written, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / s.name).c_str(), times, 0), 0) << s.name;
+    }
     lib::FileFinder f;
     f.find(dir / "*.dat", 0, false);
     // By number: abc, having none, comes first, then 9, 10 and 0012 read as 12.
@@ -95,9 +137,13 @@
     EXPECT_EQ(listing(f, dir.path() + "/"), (std::vector<std::string>{"0012.dat", "10.dat", "9.dat", "abc.dat"}));
     // The oldest comes first.
     f.sort_results(lib::ffsTime);
+    const std::vector<std::string> by_time{"abc.dat", "10.dat", "0012.dat", "9.dat"};
+    EXPECT_EQ(listing(f, dir.path() + "/"), by_time);
     EXPECT_EQ(f.files.front().name, "abc.dat");
     EXPECT_EQ(f.files.front().get_only_name(), "abc");
-    f.sort_results(static_cast<lib::ffSortStyles>(9));  // leaves the order
+    // Leaves the order. The whole list is compared, as abc.dat is the first by number too.
+    f.sort_results(static_cast<lib::ffSortStyles>(9));
+    EXPECT_EQ(listing(f, dir.path() + "/"), by_time);
     EXPECT_EQ(f.files.front().name, "abc.dat");
 
     lib::FindedFile a, b;
@@ -188,7 +234,7 @@
     ASSERT_EQ(::symlink("..", (dir / "one/two/three/loop").c_str()), 0);
     // Made read-only next, yet it must still be removed.
     touch(dir / "one/two/three/ro.txt");
-    ::chmod((dir / "one/two/three/ro.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / "one/two/three/ro.txt").c_str(), 0444), 0);
     touch(dir / "one_neighbour.txt");
 
     lib::remove_directory_with_files(dir / "one");  // no separator: still the folder, not its neighbours
@@ -198,7 +244,16 @@
     EXPECT_TRUE(os::path_exists(dir / "outside/precious.txt"));
     // It shares the prefix "one" and must survive.
     EXPECT_TRUE(os::path_exists(dir / "one_neighbour.txt"));
-    lib::remove_directory_with_files("");  // never the current folder
+
+    // An empty name never means the current folder. The temporary folder is the current one for this
+    // call, so that a mistake is seen here and costs no file outside it.
+    {
+        const CurrentFolder here(dir.path());
+        lib::remove_directory_with_files("");
+    }
+    EXPECT_TRUE(os::is_directory(dir / "one"));
+    EXPECT_TRUE(os::path_exists(dir / "outside/precious.txt"));
+    EXPECT_TRUE(os::path_exists(dir / "one_neighbour.txt"));
 }
 
 TEST(FileHelpers, TextFileLoadsOrGivesUpAfterItsTries) {
@@ -238,7 +293,11 @@
     child.release();
     EXPECT_EQ(child.join(), 0);
     // Once the child has let go, one try loads the file.
-    EXPECT_TRUE(lib::try_to_load_text_file(untouched, path, 1));
+    ASSERT_TRUE(lib::try_to_load_text_file(untouched, path, 1));
+    // True alone could also mean that nothing was tried, so the entries are checked too.
+    ASSERT_EQ(untouched.Count(), 2);
+    EXPECT_EQ(untouched[0], "Первая");
+    EXPECT_EQ(untouched[1], "second");
 }
 
 TEST(FileHelpers, CodingOfRussianText) {
@@ -277,8 +336,14 @@
     EXPECT_EQ(asked_title, "Папка скважин");
     EXPECT_EQ(started_at, "/data");
     EXPECT_EQ(folder, "/data/wells");
-    answer.clear();  // cancelled: the folder stays
+    // Cancelled: the folder stays. What the first call recorded is cleared, so that the checks show
+    // the handler being asked again, now starting at the folder chosen before.
+    answer.clear();
+    asked_title.clear();
+    started_at.clear();
     EXPECT_FALSE(lib::browse_for_folder("Папка скважин", folder));
+    EXPECT_EQ(asked_title, "Папка скважин");
+    EXPECT_EQ(started_at, "/data/wells");
     EXPECT_EQ(folder, "/data/wells");
     ui::set_folder_dialog_handler(saved);
 }
